In the end-to-end trash test, the check that the error alert stays inside the application window can pass without the alert ever being measured. When xwininfo reports no position or size for the alert, for example because the alert has already gone, its place is taken as zero and can count as inside the window. An alert that vanishes on its own could therefore look correctly placed. The test should fail when the alert or the window can't be measured, and say which of the two it was. The bounds check itself should stay as strict as it is.

geometryOf runs xwininfo on a window id and picks four numbers out of the text with a regular expression. Its value lambda goes straight from match to captured(1) and toInt, and never asks whether anything matched. A field missing from the output gives an empty capture, and toInt turns that into 0. If xwininfo prints none of the fields, the caller receives QRect(0, 0, 0, 0), which looks like an ordinary answer.

That matters most where the alert is compared with the window. The condition is box.left() >= window.left() && box.right() <= window.right(). QRect::right() is left plus width minus one, so the zero rectangle has a left of 0 and a right of -1. Suppose the application window is at 0 and 600 wide, so its right is 599. The condition becomes 0 >= 0 and -1 <= 599, and the check passes although no alert was measured. If the window is at 100 instead, the same missing measurement fails with "alert 0 wide at 0, window 600 wide at 100", which points to a layout fault that nobody has observed.

The likely way to get there is an alert that closes between the moment alertWindow finds it and the moment xwininfo asks about it. In that case xwininfo probably writes its complaint to standard error, and run returns only standard output. The lines that follow don't catch this either: they press Return and wait until alertWindow finds nothing, which is already true for an alert that has closed by itself.

I want geometryOf to be able to say that it has no answer, so it should return std::optional<QRect>. The lambda returns std::optional<int>, empty when hasMatch() is false, and the function builds a rectangle only when all four fields are present. Checking !box.isEmpty() at the alert would be shorter and would catch the all-zero case. However, it would leave the zeros inside geometryOf, where the next comparison could fall into the same trap, and a missing coordinate would still read as a real 0. With an optional, the caller has to decide what a missing measurement means. Calling QVERIFY2 inside geometryOf is not an option, because the macro returns without a value from the enclosing function and this one has a result to give.

The alert check then needs two assertions ahead of the comparison, one for the window and one for the alert, each with its own message. They also guarantee that the optionals are dereferenced only when they hold a rectangle, because QVERIFY2 leaves the test function on failure. The comparison and its formatted message keep their meaning. For the vanished alert and a window at 0, box is now empty and the test stops with a message that xwininfo doesn't tell where the alert is. For an alert at 20 that is 400 wide in a window at 0 that is 600 wide, the values are still 20 >= 0 and 419 <= 599, so the check passes as it does today.

The other use of geometryOf is the wait after the window has been resized to its minimum. There a missing measurement is not final, since the next poll may succeed, so that place should keep polling. value_or(QRect()) does this: a default QRect has a size of 0 by 0, and narrowest has just been verified as not empty, so the two can't be equal. A failed measurement therefore counts as "not yet", exactly as the zero size does now.

I also consider polling the alert's position until it lies inside the window, and I decide against it. That would forgive an alert that first appears too wide and shrinks later, which makes the check looser. One measurement that has to succeed is the stricter reading.

The file needs the <optional> header, and the type is nothing new to the program, since paths.h already returns std::optional from its conversions. The comment on geometryOf should state when it gives nothing. No separate test is called for, because the behaviour lives in a helper of the test itself; what must hold is that a properly shown alert passes with the same bounds as before.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 // Photos whose names are nearly as long as the file system allows go to the Trash and back in the
 // real application, with Delete and Undo, and an alert that names one stays inside the window.
@@ -29,17 +31,24 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Where the window lies on the screen.
-QRect geometryOf(const QString& window) {
+// Where the window lies on the screen; nothing when xwininfo doesn't tell, as for a window that
+// is gone.
+std::optional<QRect> geometryOf(const QString& window) {
     const QString info = run("xwininfo", {"-id", window});
-    const auto value = [&](const QString& field) {
-        return QRegularExpression(field + QStringLiteral(":\\s+(-?\\d+)"))
-            .match(info)
-            .captured(1)
-            .toInt();
+    const auto value = [&](const QString& field) -> std::optional<int> {
+        const QRegularExpressionMatch found =
+            QRegularExpression(field + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+        if (!found.hasMatch())
+            return std::nullopt;
+        return found.captured(1).toInt();
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-            value("Height")};
+    const std::optional<int> left = value("Absolute upper-left X");
+    const std::optional<int> top = value("Absolute upper-left Y");
+    const std::optional<int> width = value("Width");
+    const std::optional<int> height = value("Height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 // The error alert's window; empty while there is none.
@@ -134,7 +143,8 @@
     QVERIFY(!narrowest.isEmpty());
     xdotool({"windowsize", m_window, QString::number(narrowest.width()),
              QString::number(narrowest.height())});
-    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(m_window).size(), narrowest, effectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(m_window).value_or(QRect()).size(), narrowest,
+                              effectTimeoutMs);
     xdotool({"windowfocus", "--sync", m_window});
 
     QVERIFY(pressUntil("Delete", [&] { return !QFileInfo::exists(photo); }));
@@ -143,14 +153,16 @@
     QString alert;
     QVERIFY(
         pressUntil("ctrl+z", [&] { return !(alert = alertWindow(m_app.processId())).isEmpty(); }));
-    const QRect window = geometryOf(m_window);
-    const QRect box = geometryOf(alert);
-    QVERIFY2(box.left() >= window.left() && box.right() <= window.right(),
+    const std::optional<QRect> window = geometryOf(m_window);
+    const std::optional<QRect> box = geometryOf(alert);
+    QVERIFY2(window.has_value(), "xwininfo doesn't tell where the window is");
+    QVERIFY2(box.has_value(), "xwininfo doesn't tell where the alert is");
+    QVERIFY2(box->left() >= window->left() && box->right() <= window->right(),
              qPrintable(QString("alert %1 wide at %2, window %3 wide at %4")
-                            .arg(box.width())
-                            .arg(box.left())
-                            .arg(window.width())
-                            .arg(window.left())));
+                            .arg(box->width())
+                            .arg(box->left())
+                            .arg(window->width())
+                            .arg(window->left())));
     xdotool({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(alertWindow(m_app.processId()).isEmpty(), effectTimeoutMs);
     QCOMPARE(fixtures::readFile(photo), QByteArray("took its place"));
